A bootstrap file can list the same key under more than one service. Today a lookup answers from whichever of those services comes first. If that service has only http:// URLs, the result is HttpOnly and the query cannot be sent, although a later service for the same key offers an https:// server. Domain, address, AS number and object tag lookups should use the later service in that case. Otherwise the earlier service should stay the answer, and a less specific key or a different AS range should not replace it.

All four lookups settle a repeated key by file order. FindDomain and FindAddress accept a key only when its length is strictly greater than bestLength, so a second key of the same length is ignored. FindTag and FindAsn return at the first key that fits, so they do not look at any later service. None of them considers whether the service it settles on has a URL that may be used.

That matters because Found::HttpOnly is a dead end: the header says that such an entry is never asked over plain HTTP. Suppose the domain is "a.example.org", the first service lists "org" with one http:// URL, and a later service lists "org" with an https:// URL. FindDomain sets bestLength to 3 at the first "org", and 3 > 3 is false at the second, so the result is HttpOnly with an empty Url. The new behaviour gives Server with the later service's https:// URL, and Key is "org" either way.

The rule I want is narrow: a service that lists the winning key again replaces the first one only if the first gave HttpOnly and the repeat gives Server. I put that rule in one small helper, TakeRepeat, beside Chosen, so that the four lookups cannot drift apart. It returns at once unless best.Kind is HttpOnly, so a Server result is never displaced. If several services repeat the key, the first one with an https:// URL wins.

The simpler alternative is to skip HttpOnly entries altogether and keep searching. I reject it because it would let a less specific key win: a domain under a long key with only http:// URLs would go to the server of a shorter key, which probably belongs to a different operator. It would also turn HttpOnly into None when no other entry matches, and callers distinguish the two, since the session code checks FindTag's Kind against Found::None. With TakeRepeat, None still means that no key matched.

What counts as the same key differs a little between lookups. Two suffixes of one domain with equal length are the same text, so comparing sizes is enough in FindDomain. Two prefixes of equal length that both hold the address block agree in all their significant bits, so equal Length is enough in FindAddress even when the two keys are spelled differently. For that reason I pass the key along with the service, and Match.Key then names the entry that supplied the URL. In FindTag the comparison with the lower-cased tag already decides it.

FindAsn needs more care, because two ranges can both hold a number without being equal. It has no preference for narrower ranges today, and I leave that alone. I remember the first range that holds asn and let only an equal range count as a repeat. For asn 64500, with "64496-64511" listed first over http:// and again later over https://, the present code returns HttpOnly and the new code returns Server. If the later key is "64500" instead, the ranges differ and the result stays HttpOnly. Because the parsed bounds are compared, "64500" and "64500-64500" are the same range.

FindTag and FindAsn lose their early return and now go through the whole file, as FindDomain and FindAddress already do. I could stop once a Server is found, but that adds a branch to each loop for little gain. The starting values still work: a /0 prefix beats the initial -1, and an empty domain key still cannot match, because TakeRepeat does nothing while Kind is None. The comments that say the earlier key stays on equal lengths, or that the first equal tag is returned, have to be reworded.

Tests should cover each lookup with a key repeated in the order http:// then https://, and expect Server with the second service's URL. The reverse order, and two https:// services, should keep the first. A longer HttpOnly domain key beside a shorter https:// one should stay HttpOnly, and so should the overlapping but unequal AS ranges above.

@@ -152,6 +152,17 @@
     return match;
 }
 
+// For a service that lists again the key that best was found under: the earlier service stays,
+// unless it has no https:// URL and this one does.
+void TakeRepeat(Match &best, const Service &service, const std::string &key)
+{
+    if (best.Kind != Found::HttpOnly)
+        return;
+    Match match = Chosen(service, key);
+    if (match.Kind == Found::Server)
+        best = std::move(match);
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -248,8 +259,8 @@
 }
 
 // Takes a key only when it is the whole domain or a suffix after a dot: for "a.example.org", "org"
-// matches and "rg" does not. The strictly-longer test keeps the first of equally long keys; with
-// no match, Kind stays None.
+// matches and "rg" does not. Matching keys of equal length are one key listed twice, which
+// TakeRepeat settles; with no match, Kind stays None.
 Match FindDomain(const BootstrapFile &file, std::string_view domain)
 {
     Match best;
@@ -262,6 +273,8 @@
             if (matches && key.size() > bestLength) {
                 bestLength = key.size();
                 best = Chosen(service, key);
+            } else if (matches && key.size() == bestLength) {
+                TakeRepeat(best, service, key);
             }
         }
     }
@@ -271,16 +284,21 @@
 Match FindAddress(const BootstrapFile &file, bool ipv4, const Ipv6Bytes &address, int length)
 {
     Match best;
-    // Starts below zero so that a /0 key can still match; on equal lengths the earlier key stays.
+    // Starts below zero so that a /0 key can still match. Two prefixes of equal length that hold
+    // the same block are the same prefix, however they are written.
     int bestLength = -1;
     for (const Service &service : file.Services) {
         for (const std::string &key : service.Keys) {
             // Keys are re-parsed on every call, and a key that does not parse for this family is
             // skipped.
             const auto prefix = ParsePrefix(key, ipv4);
-            if (prefix && prefix->Length > bestLength && PrefixHolds(*prefix, address, length)) {
+            if (!prefix || !PrefixHolds(*prefix, address, length))
+                continue;
+            if (prefix->Length > bestLength) {
                 bestLength = prefix->Length;
                 best = Chosen(service, key);
+            } else if (prefix->Length == bestLength) {
+                TakeRepeat(best, service, key);
             }
         }
     }
@@ -289,16 +307,21 @@
 
 Match FindTag(const BootstrapFile &file, std::string_view tag)
 {
-    // Returns the first key equal to the lower-cased tag; keys were lowered when the file was
-    // parsed.
+    // Takes the first key equal to the lower-cased tag, and leaves later ones to TakeRepeat; keys
+    // were lowered when the file was parsed.
     const std::string lower = Lower(tag);
+    Match best;
     for (const Service &service : file.Services) {
         for (const std::string &key : service.Keys) {
-            if (key == lower)
-                return Chosen(service, key);
-        }
-    }
-    return {};
+            if (key != lower)
+                continue;
+            if (best.Kind == Found::None)
+                best = Chosen(service, key);
+            else
+                TakeRepeat(best, service, key);
+        }
+    }
+    return best;
 }
 
 bool HasHttpsServer(const BootstrapFile &file)
@@ -313,17 +336,26 @@
 }
 
 // Takes the first range in file order that holds asn, with both bounds inclusive and no preference
-// for narrower ranges.
+// for narrower ranges. Only the same range listed again goes to TakeRepeat; one that merely
+// overlaps is ignored.
 Match FindAsn(const BootstrapFile &file, uint32_t asn)
 {
+    Match best;
+    std::optional<std::pair<uint32_t, uint32_t>> bestRange;
     for (const Service &service : file.Services) {
         for (const std::string &key : service.Keys) {
             const auto range = ParseRange(key);
-            if (range && range->first <= asn && asn <= range->second)
-                return Chosen(service, key);
-        }
-    }
-    return {};
+            if (!range || asn < range->first || asn > range->second)
+                continue;
+            if (!bestRange) {
+                bestRange = range;
+                best = Chosen(service, key);
+            } else if (*range == *bestRange) {
+                TakeRepeat(best, service, key);
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace varnoth::rdap
